At process exit, the timer code stops only the default queue and joins only the workers of deleted queues. A queue whose owner has not deleted it keeps its worker, which can run callbacks while the process tears down, although the header promises that every worker outside a callback is joined.

Stop those queues at exit too, dropping their pending timers, without waiting for a running callback. Their handles must remain safe to delete afterwards. Once this exit step has run, a new queue or the default queue should still accept timers, but they never fire.

The timer queue header makes a clear promise about process exit: the default queue is stopped, and every worker that is not inside a callback is joined. The comment on JoinWorkersAtExit repeats it and gives the purpose, which is that no worker runs on while the process tears down. The present code keeps this promise for only two groups of workers. It takes defaultQueue and retires it, and then it walks workers.retired.

A queue that came from PlCreateTimerQueue and has not been deleted is in neither group. NewQueue starts the thread, releases the PlTimerQueue to the caller and keeps no record of it. Workers therefore has no way to find that queue at exit. This is the cause of the gap: the exit handler cannot stop what it does not know about.

This matters for real callers. The log rotation code holds its own queue in the global gv_loggerTimerQueue and arms gv_loggerTimer on it. If the process exits before that queue is deleted, its callback can run while static objects are being destroyed. Whether the agent always deletes the queue on every exit path still has to be checked, but the timer layer should not depend on it.

Take a queue from PlCreateTimerQueue with a one-shot timer due after 300 ms, and let exit begin at 250 ms. Under the present lines, defaultQueue is null and retired is empty, so JoinWorkersAtExit does nothing. If teardown is still going on at 300 ms, the callback runs in the middle of it. Under the new lines the queue's worker is in workers.live, so the handler stops it at 250 ms and joins it, and the callback never runs.

The fix is to keep a record of every worker from its creation. Workers gets a second list, live, beside retired, and a queue's worker moves from the first to the second when the queue is deleted. The default queue needs no special treatment at exit any more, because it is one of the live ones.

I choose std::list for both lists and let PlTimerQueue hold an iterator to its entry. Splicing a node from live to retired keeps the iterator valid and allocates nothing. With a vector, I would have to search for the queue on deletion, and push_back could still run out of memory, which is why RetireQueue has a catch that detaches the thread today. With splice that branch has no purpose and goes away, so until the exit handler runs a deleted queue's worker always stays joinable through the list.

Creation needs care with the order of its steps. The handle, the list node and the QueueState all have to be allocated before std::thread starts, because a running thread without an owner would be the worst outcome of a failure. I build the node in a local one-element list and splice it into live at the end, which cannot fail for lack of memory. If the thread itself cannot start, the local list and the handle are simply destroyed, and the existing catch clauses set the last error as before.

Creation also has to be atomic with respect to exit. If a thread started a worker and registered it afterwards, the exit handler could run in between and miss it. NewQueue therefore runs with the workers' mutex held for its whole length, and its callers take the lock. This simplifies DefaultQueue as well: it can check and create under one lock, so two threads can no longer both make a default queue, and the code that throws the loser away is not needed.

Holding the mutex from creation is not enough for a queue that is made after the handler has finished. A flag named exiting covers that case. When it is set, NewQueue starts no thread and marks the state as deleted and ended at once. The caller still gets a usable handle. I prefer this to returning null, because a callback that is still running could otherwise take a failure path during exit for no useful reason.

The default queue shows the same difference. Today the handler sets defaultQueue to null, so if a static destructor then arms a timer with a null queue, DefaultQueue calls NewQueue and a fresh worker starts during teardown. With the new lines defaultQueue keeps pointing at the stopped queue. If no default queue existed before exit, the exiting flag gives one without a thread. Either way the timer is accepted and does not fire.

The exit handler must not delete the PlTimerQueue objects of live queues, because their owners may still call PlDeleteTimerQueue from a destructor or from a running callback. Their entries therefore stay in live, with the thread joined or detached. When such a queue is deleted later, its entry moves to retired and JoinEnded finds a worker that has ended but whose thread is no longer joinable. Calling join on it would throw std::system_error, so JoinEnded has to test joinable first and then erase the entry in any case.

The waiting rule stays as it is: a worker inside a callback is detached, and so is the thread that called exit itself. I move that decision into a small helper, because it now applies to both lists. The handler tells all live queues to stop before it waits for any of them, so several idle workers can end at the same time. It holds the workers' mutex while it waits, as it does today. A callback that blocks on this mutex in a create or delete call counts as being inside a callback, so it does not hold up the handler.

In PlCreateTimerQueueTimer, only the access to the state changes, since worker is now an iterator. I leave its result alone: arming a timer on a stopped queue still succeeds. The timer probably just stays in the pending map until the queue is deleted or the process is gone, which is harmless at that point.

A test should run in a child process, because the behaviour belongs to exit. One case creates a queue, arms a timer that is due shortly, registers an exit step that outlasts the due time and checks that the callback did not run. That step has to be registered before the first queue is created, since atexit handlers run in reverse order. A second case deletes the queue from such a late step and expects true and a normal exit. A third calls exit while a callback on an undeleted queue is blocked and checks that the process still ends.

@@ -1,23 +1,24 @@
 // Linux side of the timer queues: one worker thread per queue that sleeps until the earliest due
 // time and runs the callback outside the queue's lock.
 //
-// Owns each queue's shared state (held by the queue handle and by its worker, so it outlives a
-// deletion that happens while a callback runs), the pending timers, the default queue, and the
-// workers of deleted queues. Those are joined once they have ended, never waited for while a
-// callback runs: at the next queue creation or deletion, and at process exit, where the default
-// queue's worker is stopped as well and only a worker still inside a callback is left detached.
+// Owns each queue's shared state (held by the queue's entry in the worker lists and by its worker
+// thread, so it outlives a deletion that happens while a callback runs), the pending timers, the
+// default queue, and the workers of live and of deleted queues. Those of deleted queues are joined
+// once they have ended, never waited for while a callback runs: at the next queue creation or
+// deletion, and at process exit, where every queue that is still alive is stopped as well and only
+// a worker still inside a callback is left detached.
 #include "platform/timerqueue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/errors.h"
 
@@ -106,12 +107,25 @@
   return state->ended;
 }
 
-// The workers of deleted queues and the default queue. Never destroyed: a callback may still
-// delete a queue while the process exits.
+// Joins a stopped worker, or lets it go when it is inside a callback or is the calling thread.
+void JoinOrDetach(Worker* worker) {
+  if (worker->thread.get_id() != std::this_thread::get_id() &&
+      WaitUnlessInCallback(worker->state.get()))
+    worker->thread.join();
+  else
+    worker->thread.detach();
+}
+
+// The workers of all queues and the default queue. Never destroyed: a callback may still delete
+// a queue while the process exits.
 struct Workers {
   std::mutex mutex;
-  std::vector<Worker> retired;
+  // Lists, so that a queue can hold on to its entry and deleting it moves the entry from one to
+  // the other without needing memory.
+  std::list<Worker> live;     // of queues not yet deleted, the default queue included
+  std::list<Worker> retired;  // of deleted queues
   PlTimerQueue* defaultQueue = nullptr;
+  bool exiting = false;  // the exit handler has run; no worker is started any more
 };
 
 Workers& AllWorkers() {
@@ -120,10 +134,11 @@
 }
 
 // Joins the retired workers that have ended. Called with the workers' mutex held.
-void JoinEnded(std::vector<Worker>* retired) {
+void JoinEnded(std::list<Worker>* retired) {
   for (auto it = retired->begin(); it != retired->end();) {
     if (it->thread.get_id() != std::this_thread::get_id() && HasEnded(it->state.get())) {
-      it->thread.join();
+      // A queue deleted after the exit handler ran has no thread left to join.
+      if (it->thread.joinable()) it->thread.join();
       it = retired->erase(it);
     } else {
       ++it;
@@ -136,37 +151,41 @@
 }  // namespace
 
 struct PlTimerQueue {
-  Worker worker;
+  std::list<Worker>::iterator worker;  // the queue's entry among the live workers
 };
 
 namespace {
 
 void RetireQueue(PlTimerQueue* queue) {
-  StopWorker(queue->worker.state.get());
-  Workers& workers = AllWorkers();
-  std::lock_guard<std::mutex> guard(workers.mutex);
-  try {
-    workers.retired.push_back(std::move(queue->worker));
-  } catch (const std::bad_alloc&) {
-    // Without room in the list the worker ends unjoined; nothing else is lost.
-    queue->worker.thread.detach();
-  }
+  StopWorker(queue->worker->state.get());
+  Workers& workers = AllWorkers();
+  std::lock_guard<std::mutex> guard(workers.mutex);
+  workers.retired.splice(workers.retired.end(), workers.live, queue->worker);
   delete queue;
   JoinEnded(&workers.retired);
 }
 
-PlTimerQueue* NewQueue() {
+// Makes a queue and enters its worker among the live ones. Called with the workers' mutex held,
+// so that the exit handler sees either the whole queue or none of it.
+PlTimerQueue* NewQueue(Workers* workers) {
   static std::once_flag exitHandler;
   std::call_once(exitHandler, [] { atexit(JoinWorkersAtExit); });
-  {
-    Workers& workers = AllWorkers();
-    std::lock_guard<std::mutex> guard(workers.mutex);
-    JoinEnded(&workers.retired);
-  }
+  JoinEnded(&workers->retired);
   try {
+    // All memory is taken before the thread starts; after that nothing can fail.
     auto queue = std::make_unique<PlTimerQueue>();
-    queue->worker.state = std::make_shared<QueueState>();
-    queue->worker.thread = std::thread(RunWorker, queue->worker.state);
+    std::list<Worker> made(1);
+    Worker& worker = made.front();
+    worker.state = std::make_shared<QueueState>();
+    if (workers->exiting) {
+      // A queue made this late is usable, but its timers never fire.
+      worker.state->deleted = true;
+      worker.state->ended = true;
+    } else {
+      worker.thread = std::thread(RunWorker, worker.state);
+    }
+    queue->worker = made.begin();
+    workers->live.splice(workers->live.end(), made);
     return queue.release();
   } catch (const std::bad_alloc&) {
     PlSetLastError(KT_ERROR_NOT_ENOUGH_MEMORY);
@@ -179,49 +198,33 @@
 // Made on first use; a failed attempt is retried by the next caller.
 PlTimerQueue* DefaultQueue() {
   Workers& workers = AllWorkers();
-  {
-    std::lock_guard<std::mutex> guard(workers.mutex);
-    if (workers.defaultQueue != nullptr) return workers.defaultQueue;
-  }
-  PlTimerQueue* made = NewQueue();
-  if (made == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(workers.mutex);
-  if (workers.defaultQueue == nullptr) {
-    workers.defaultQueue = made;
-    return made;
-  }
-  // Another thread made one first.
-  StopWorker(made->worker.state.get());
-  made->worker.thread.detach();
-  delete made;
+  std::lock_guard<std::mutex> guard(workers.mutex);
+  if (workers.defaultQueue == nullptr) workers.defaultQueue = NewQueue(&workers);
   return workers.defaultQueue;
 }
 
-// Stops the default queue and joins every worker that is not inside a callback, so that no
-// worker runs on while the process tears down.
+// Stops every queue that is still alive, whether the default one or one its owner has not
+// deleted, and joins every worker that is not inside a callback, so that no worker runs on while
+// the process tears down. The stopped queues keep their entries: their owners may still arm
+// timers on them, which never fire, or delete them.
 void JoinWorkersAtExit() {
   Workers& workers = AllWorkers();
-  PlTimerQueue* defaultQueue = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(workers.mutex);
-    defaultQueue = workers.defaultQueue;
-    workers.defaultQueue = nullptr;
-  }
-  if (defaultQueue != nullptr) RetireQueue(defaultQueue);
-  std::lock_guard<std::mutex> guard(workers.mutex);
-  for (Worker& worker : workers.retired) {
-    if (worker.thread.get_id() != std::this_thread::get_id() &&
-        WaitUnlessInCallback(worker.state.get()))
-      worker.thread.join();
-    else
-      worker.thread.detach();
-  }
+  std::lock_guard<std::mutex> guard(workers.mutex);
+  workers.exiting = true;
+  // All are told before the first is waited for, so that they end side by side.
+  for (Worker& worker : workers.live) StopWorker(worker.state.get());
+  for (Worker& worker : workers.live) JoinOrDetach(&worker);
+  for (Worker& worker : workers.retired) JoinOrDetach(&worker);
   workers.retired.clear();
 }
 
 }  // namespace
 
-PlTimerQueue* PlCreateTimerQueue() { return NewQueue(); }
+PlTimerQueue* PlCreateTimerQueue() {
+  Workers& workers = AllWorkers();
+  std::lock_guard<std::mutex> guard(workers.mutex);
+  return NewQueue(&workers);
+}
 
 bool PlCreateTimerQueueTimer(PlTimer** timer, PlTimerQueue* queue, PlTimerCallback callback,
                              void* parameter, uint32_t dueTime, uint32_t period, uint32_t flags) {
@@ -232,7 +235,7 @@
   }
   if (queue == nullptr) queue = DefaultQueue();
   if (queue == nullptr) return false;
-  QueueState* state = queue->worker.state.get();
+  QueueState* state = queue->worker->state.get();
   try {
     auto armed = std::make_unique<PlTimer>(PlTimer{callback, parameter, period});
     PlTimer* handle = armed.get();
